When the test harness cannot start the application, or a text fixture cannot be built or written, the exception carries only a fixed phrase such as "start-up failed". The cause is already known at that point: the scripted prompts have recorded the boxes and the unanswered questions, and the trace data set holds the converter's error message. Please make these exceptions include that cause, and also say which text file or how many stimulus values were involved, so that a failing test can be understood from its output. When no cause is recorded, the message should still name the failed step.

Three places in the test support throw a `std::runtime_error` with a fixed string. The `ShellHarness` constructor throws "start-up failed" when `InitInstance` returns false, `TraceLines` throws "cannot build the text lines", and `WriteTextTraceFile` throws "cannot write the text fixture". Each string says which step failed but not why. Whoever reads the failing test has to attach a debugger or put temporary output into the harness to learn more.

The cause is available at each throw. `CMemTraceToText` returns true on failure and leaves its message in `m_strError` of the data set it was given. In both fixture functions that data set is the local `data`, so the message is lost when the exception leaves the function. During start-up the application reports through `prompts`, which keeps the texts in `criticals`, `errors` and `informations`, and notes in `unexpected` any question the script had no answer for. When the constructor throws, the `prompts` member is destroyed too, so the test cannot look at these lists afterwards.

So the text has to be copied into the exception before unwinding starts. I keep `std::runtime_error` as the type, so any code that catches it keeps working, and only the text of `what()` becomes longer. Writing the lists to standard error would also show them, but it would separate the cause from the failure it belongs to. A dedicated exception class would have to be declared in the shared header to be of use to tests, which is too much for a message that people only read.

One function, `FailureOf`, composes the message for all three places: the step, then a colon, then the reasons joined by semicolons. It trims each reason and drops those that are empty after that. This matters because a converter could report failure with an empty `m_strError`, and a start-up could fail without showing anything. In those cases the message is the step alone, with no dangling colon. A second function, `ReasonsFrom`, turns the prompt lists into reasons and labels each one by its kind, because a critical box and an information box carry different weight.

Take a start-up that shows a critical box with the text "disk full" and then returns false. Today the exception says "start-up failed"; with the new code it says "start-up failed: critical box: disk full". If `unexpected` also holds "open dialog", the message ends with "; unanswered open dialog". The reasons are grouped by kind and not by time, since the prompts keep separate lists and record no order between them. I accept that, because a failed start-up probably leaves only one or two entries.

For the fixtures, suppose `WriteTextTraceFile` is given the path /gone/a.txt and the converter leaves "File open failed: /gone/a.txt !" in `m_strError`. The present text is "cannot write the text fixture". The new one is "cannot write the text fixture /gone/a.txt: File open failed: /gone/a.txt !". The path appears twice here, but I name it in the step regardless, because not every converter message necessarily contains it. `TraceLines` has no path, so it gives the number of stimulus values instead: three values produce "cannot build the text lines of 3 stimulus values", followed by the converter's message if there is one.

The conditions that lead to a throw stay as they are, and so do the successful paths, so a passing test sees no difference. Texts are converted with `toStdString`, which gives UTF-8, so a path with non-ASCII characters survives in `what()`. A test that compares `what()` with one of the old strings exactly would break. I think that is unlikely for harness failures, but a search for the three phrases will settle it.

A test worth having calls `WriteTextTraceFile` with a path in a folder that does not exist, catches the `std::runtime_error`, and checks that `what()` contains the path and has further text after it. It should not pin the converter's wording, which belongs to the core. The start-up case is harder to provoke from a test, so there I would rely on the shared composition of the message.

@@ -4,7 +4,8 @@
  * starts CTraceApp on its CScriptedPrompts; Open queues a path and runs the menu command that
  * takes it. Until a harness exists, and again after it is gone, settings go to one temporary
  * folder of the whole test program. The fixture writers share ResponseOf, so a memory file and
- * text lines built from the same stimulus hold the same values.
+ * text lines built from the same stimulus hold the same values. A start-up or a text fixture that
+ * fails throws with the cause that the prompts or the converter recorded.
  */
 #include "shell_test_support.h"
 
@@ -38,6 +39,38 @@
     return true;
 }();
 
+/// The exception for a failed step: the step, then the known reasons after a colon. Reasons without
+/// text are left out.
+std::runtime_error FailureOf(const QString& step, const QStringList& reasons)
+{
+    QStringList known;
+    for (const QString& reason : reasons) {
+        const QString text = reason.trimmed();
+        if (!text.isEmpty())
+            known.append(text);
+    }
+    QString message = step;
+    if (!known.isEmpty())
+        message += QStringLiteral(": ") + known.join(QStringLiteral("; "));
+    return std::runtime_error(message.toStdString());
+}
+
+/// The boxes shown on prompts and the questions left unanswered, grouped by kind: the lists keep no
+/// order between them.
+QStringList ReasonsFrom(const CScriptedPrompts& prompts)
+{
+    QStringList reasons;
+    for (const QString& text : prompts.criticals)
+        reasons.append(QStringLiteral("critical box: ") + text);
+    for (const QString& text : prompts.errors)
+        reasons.append(QStringLiteral("error box: ") + text);
+    for (const QString& text : prompts.informations)
+        reasons.append(QStringLiteral("information box: ") + text);
+    for (const QString& text : prompts.unexpected)
+        reasons.append(QStringLiteral("unanswered ") + text);
+    return reasons;
+}
+
 } // namespace
 
 void UseSettingsFolder(const QString& settingsFolder)
@@ -135,7 +168,7 @@
         return windowsStart;
     });
     if (!app->InitInstance())
-        throw std::runtime_error("start-up failed");
+        throw FailureOf(QStringLiteral("start-up failed"), ReasonsFrom(prompts));
     if (!plotShown)
         frame().PlotPane().hide();
 }
@@ -200,7 +233,8 @@
     CMemTraceToText builder(&data);
     // A true result means failure here, as with SaveAsText below.
     if (builder.BuildTextLines(stimulus, ResponseOf(stimulus), data.m_astrLines))
-        throw std::runtime_error("cannot build the text lines");
+        throw FailureOf(QStringLiteral("cannot build the text lines of %1 stimulus values").arg(stimulus.size()),
+                        {QString::fromStdWString(data.m_strError)});
     return data.m_astrLines;
 }
 
@@ -209,7 +243,8 @@
     CTraceData data;
     CMemTraceToText writer(&data);
     if (writer.SaveAsText(path.toStdWString(), HeaderBytes(), lines))
-        throw std::runtime_error("cannot write the text fixture");
+        throw FailureOf(QStringLiteral("cannot write the text fixture %1").arg(path),
+                        {QString::fromStdWString(data.m_strError)});
 }
 
 QByteArray ReadBytes(const QString& path)
